When the settings file holds an entry that is neither text nor an integer that fits an int, such as 0.5, true or 3000000000, loading drops it and the next successful save erases it from the file. A value written by hand or by a newer build is therefore lost as soon as any other setting changes. Such entries should survive saves with their value, while still reading as absent. Setting a key must replace such an entry, and deleting the key or deleting everything must remove it for good. The load message should say that the entry is kept but not used.

The loop in LoadLocked sorts each entry of the parsed file into one of three outcomes. Strings go into `values`, integers within the range of int go into `values`, and everything else is reported and forgotten. SaveLocked then builds its JSON object from `values` alone, so whatever was forgotten at load time is missing from the text that replaces the file. The present comment in the loop says as much: a dropped entry is gone from the file after the next successful save.

The loss needs no damage and no mistake by the code that changes a setting. Take a file holding "EndAd": 1 and "volume": 0.5. Today `values` ends up with only EndAd, so after SetInt("EndAd", 2) the save writes an object with the single key EndAd. The 0.5 is destroyed by a change to an unrelated key. With the new lines the same call writes EndAd as 2 and volume as 0.5.

The store has no way to hand out a fraction or a boolean, and I don't want to give it one, because that would need new calls in the interface. What it can do is remember what it could not use. I add a second map, `unread`, from key to `nlohmann::json`, and the last branch of the loop puts the entry there in addition to logging it. SaveLocked writes both maps.

The obvious alternative is a third alternative in the `Value` variant, holding the JSON value. It would make saving almost free, since the visitor already assigns whatever it is given. However, `values` would then contain entries that no getter can return, and any lookup that only asks whether a key is there would start answering yes. In the program, the save code checks HasKey before it calls GetString, and the notice panel uses HasKey for its seen marks, so a kept entry should go on looking absent. With a separate map, the type of `values` still says exactly what can be read. HasKey probably consults `values` only, which I still have to confirm.

The price of two maps is an invariant: a key must never be in both. If it were, the second loop in SaveLocked would overwrite the real setting with the kept entry. With "volume": 0.5 kept and SetInt("volume", 5) called, a plain insert into `values` would put 5 in memory, yet the file would get 0.5 again. I therefore put the operations that touch both maps on `Store` itself, as `Assign`, `Erase` and `Clear`, instead of repeating the pairing in each public function. `Assign` erases the key from whichever map holds it and then inserts the new value, so the file gets 5.

Deleting needs the same care. Today DeleteKey looks in `values`, returns when the key is not found, and leaves `dirty` alone. For a kept "limit": 3000000000 that would mean that the entry could never be removed through the store, because every later save would write it back. `Erase` reports whether either map held the key, and DeleteKey marks the store dirty when it did. Deleting "limit" now causes a write without it, whereas deleting a key that neither map holds still causes no write.

DeleteAll empties both maps through `Clear`, so the file becomes an empty object, just as it does now. LoadLocked uses `Clear` as well, at the point where it clears `values` today. That position matters, because the function can return early when the file is missing or damaged. Clearing `unread` any later would let entries from a previous load leak into a store that is supposed to start empty.

The order of keys in the file needs a small adjustment. SaveLocked builds an `ordered_json`, which keeps insertion order, and this works today because `values` is already sorted. Writing a second map after the first would put the kept entries at the end, and a setting would move within the file when its kind changed. A plain `nlohmann::json` object sorts its keys, so both maps come out in one key order. For a store without kept entries the text is the same as before, because both orderings compare the keys as strings.

Preservation is by value, not by exact spelling. The file is already parsed as `nlohmann::json`, so the keys of a nested object come back sorted, and a number may be spelled differently, for example 5e-1 as 0.5. An integer too large for 64 bits is read as floating point and can lose digits. I accept this, because keeping the raw text of each entry would need a different parser for a rare gain. The value 2.0 stays a floating-point number when it is written, so it does not quietly turn into an int on the next load.

The log message ends in "dropped", which would no longer be true, so it now says that the entry is not used but kept in the file. I leave it at error level and keep one message per entry. One consequence is that the message returns on each load for as long as the entry is in the file, whereas today it stops after the first successful save. That seems right to me, since the program is still ignoring something that somebody stored.

Memory and file size need no new limit. Kept entries can only come from a file that ReadText accepted for the Settings kind, and no call adds to `unread` afterwards. The back-off, the dirty flag and the hook at the end of the frame work as they do now, because a load that finds such entries leaves `dirty` false and so schedules no write of its own.

A test should write a file with an int, a fraction, a boolean, 3000000000 and a nested object, then load it, change the int and save. Parsing the file again should give all five keys with the other four values equal to what was written. Further cases should check that GetInt on the fraction gives the fallback, that SetInt on that key survives a save and a load, that DeleteKey on a kept key removes it from the file at the end of the frame, and that DeleteAll leaves an empty object. It is also worth loading a second file after the first and saving, to check that nothing carries over.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings in one in-memory map guarded by a mutex and mirrors the map to a JSON file. Calls
- * that read or change values take the lock, then go through Loaded, which reads the file if that
- * has not happened yet. Changes set dirty, and a hook at the end of the frame writes the whole map
+ * Keeps settings in memory, guarded by a mutex, and mirrors them to a JSON file. Entries of the
+ * file that are neither text nor an int are kept beside the settings and written back on a save.
+ * Calls that read or change values take the lock, then go through Loaded, which reads the file if
+ * that has not happened yet. Changes set dirty, and a hook at the end of the frame writes the store
  * when it is dirty and the back-off allows. LoadLocked, SaveLocked, Loaded and MarkDirty expect
  * the caller to hold the mutex, which is not recursive.
  */
@@ -29,11 +30,38 @@
   std::mutex lock;
   // Sorted keys keep the file stable from one save to the next.
   std::map<std::string, Value, std::less<>> values;
+  // Entries of the file that are neither text nor an int. No call returns them; they are held so
+  // that a save writes them back. A key is never in both maps.
+  std::map<std::string, nlohmann::json, std::less<>> unread;
   bool loaded = false;
   bool dirty = false;
   bool endOfFrameHooked = false;
   // A folder that cannot be written is tried again now and then, not every frame.
   WriteBackOff backOff;
+
+  // Replaces whatever either map holds under the key.
+  void Assign(std::string_view key, Value value) {
+    Erase(key);
+    values.emplace(std::string(key), std::move(value));
+  }
+
+  // Removes the key from the map that holds it; false when neither does.
+  bool Erase(std::string_view key) {
+    if (auto it = values.find(key); it != values.end()) {
+      values.erase(it);
+      return true;
+    }
+    if (auto it = unread.find(key); it != unread.end()) {
+      unread.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    values.clear();
+    unread.clear();
+  }
 };
 
 Store& TheStore() {
@@ -58,7 +86,7 @@
 // Unsaved changes in memory are discarded, and the back-off starts afresh with its count and known
 // causes cleared.
 void LoadLocked(Store& s) {
-  s.values.clear();
+  s.Clear();
   // Set before the read, so a missing or damaged file gives an empty store once instead of a new
   // attempt on each call.
   s.loaded = true;
@@ -73,17 +101,21 @@
     return;
   }
   for (const auto& [key, value] : root.items()) {
-    // Numbers outside the range of int are dropped, not clamped: 3000000000 is whole but above a
-    // 32-bit maximum. 2.0 parses as floating point and is dropped too. A dropped entry is gone
-    // from the file after the next successful save.
+    // Numbers outside the range of int are not clamped: 3000000000 is whole but above a 32-bit
+    // maximum. 2.0 parses as floating point. Such entries go to unread, as do true, null, lists
+    // and objects: they read as absent, and saves write them back until the key is set or
+    // deleted.
     if (value.is_string()) {
       s.values.emplace(key, value.get<std::string>());
     } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
                value <= std::numeric_limits<int>::max()) {
       s.values.emplace(key, value.get<int>());
     } else {
-      Log::Errorf("Stored setting \"{}\" in {} is neither text nor a whole number; dropped", key,
-                  path);
+      s.unread.emplace(key, value);
+      Log::Errorf(
+          "Stored setting \"{}\" in {} is neither text nor a whole number; not used, but kept in "
+          "the file",
+          key, path);
     }
   }
 }
@@ -98,10 +130,12 @@
 // Save comes straight here. On failure dirty stays as it was, so pending changes are tried again
 // by the hook.
 void SaveLocked(Store& s) {
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  // This JSON type sorts its keys, so the entries of both maps come out in one key order.
+  nlohmann::json root = nlohmann::json::object();
   for (const auto& [key, value] : s.values) {
     std::visit([&root, &k = key](const auto& v) { root[k] = v; }, value);
   }
+  for (const auto& [key, value] : s.unread) root[key] = value;
   // Replacement characters keep a bad byte in one value from losing the whole store.
   const std::string text = root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
   std::string error;
@@ -174,14 +208,14 @@
 void StoredSettings::SetString(std::string_view key, std::string_view value) {
   Store& s = TheStore();
   std::lock_guard guard(s.lock);
-  Loaded().values.insert_or_assign(std::string(key), Value(std::string(value)));
+  Loaded().Assign(key, Value(std::string(value)));
   MarkDirty(s);
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
   Store& s = TheStore();
   std::lock_guard guard(s.lock);
-  Loaded().values.insert_or_assign(std::string(key), Value(value));
+  Loaded().Assign(key, Value(value));
   MarkDirty(s);
 }
 
@@ -194,11 +228,9 @@
 void StoredSettings::DeleteKey(std::string_view key) {
   Store& s = TheStore();
   std::lock_guard guard(s.lock);
-  auto it = Loaded().values.find(key);
-  // An absent key leaves dirty alone, so it causes no write.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
-  MarkDirty(s);
+  // A key that neither map holds leaves dirty alone, so it causes no write. An unread entry does
+  // cause one, or it would stay in the file.
+  if (Loaded().Erase(key)) MarkDirty(s);
 }
 
 void StoredSettings::DeleteAll() {
@@ -206,7 +238,7 @@
   std::lock_guard guard(s.lock);
   // The file is loaded first although its values are thrown away; otherwise the next call would
   // load it and bring the old values back.
-  Loaded().values.clear();
+  Loaded().Clear();
   MarkDirty(s);
 }
 
